When a movie or picture cannot be read back, the test failure says too little to act on. A failed open gives no reason, a missing stream is reported as "no such stream" without saying whether sound or pictures were wanted, and decoder failures show a bare error number with no file. Unexpected sample formats also appear as numbers, and a failed grey conversion has no text at all. Reword these failures so that each names the file, the stream or format concerned, and FFmpeg's reason where it returns an error code. What is decoded must stay the same.

The code reads media back for tests, so its user interface is the text of its failures. That text is thin today. In `Input`, one condition covers both `avformat_open_input` and `avformat_find_stream_info`, and either failure ends in the same words, "FFmpeg cannot open" and the file. Both functions return an error code that says what went wrong, and the condition compares it with zero and then drops it.

The messages in `decode` are weaker still. A missing stream gives the file and "has no such stream", but the reader has to work out from the caller whether sound or pictures were being looked for. The checks on `codec`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` carry no message, so GoogleTest prints the expression and the number and nothing about the file.

This matters because the tests read several files in one body, for instance a movie and then its first and last pictures, and some take element 0 of the result at once. If decoding returns nothing, such a test probably breaks right after the recorded failure. That failure text is then the best clue available, and it has to say which file and which stream were involved.

Take a file that exists but is not valid media, so that `avformat_open_input` returns -1094995529, which is `AVERROR_INVALIDDATA`. The present line prints only that FFmpeg cannot open the file. The new line adds ": Invalid data found when processing input". For a path that does not exist, the addition is the system's text for a missing file instead, and these two cases lead to quite different fixes in the code that writes the movie.

To get that text I want a small helper, `errorText`, around `av_strerror`. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which standard C++ does not have. The helper uses a local buffer of `AV_ERROR_MAX_STRING_SIZE` and returns a `std::string`, so nothing dangles. For a code without a description, `av_strerror` still writes a generic text containing the number, so I can ignore its return value. I include the `libavutil` error header explicitly, next to the pixel format header, instead of relying on another header to bring it in.

Separating the two calls in `Input` needs some care about control flow. Today the short-circuit means that `avformat_find_stream_info` never runs after a failed open, and I keep that with an early return from the constructor. A failure of the second call still leaves `format` set, so users of `Input` carry on exactly as they do now. Only the wording differs: it says that the streams cannot be read, because the open itself has succeeded.

In `decode`, several messages need the same description, so I build it once as `stream`, from the codec name, the media type and the path. A video failure can then speak of "the h264 video stream of" a given file. Building it in each assertion would repeat the same three parts four times. It can only be made after the index check, since the codec is unknown until a stream has been found, so that first assertion names the media type directly. `av_get_media_type_string` returns null for an unknown type, but `decode` is probably only ever asked for audio and video, which both have names.

The results of the two setup calls now go into `result` before they are checked, because the message needs the value as well as the comparison. As a consequence, GoogleTest prints `result` in place of the call's expression. The message makes up for that by saying whether the parameters or the opening of the decoder failed. The assertions remain fatal and keep their order, so `decode` returns at the same points as before, and the streamed text is only evaluated when a check fails.

A refused packet is a different case, because that check is an `EXPECT_GE` and decoding goes on after it. One damaged movie can therefore record many failures that look identical. I count the packets of the chosen stream from 1 and put the number in the message, so a reader can tell a single bad packet from a stream that fails throughout. I considered showing a time instead, but a packet may have no timestamp, whereas a count always exists. I write that FFmpeg refuses the packet, since the code comes from handing it over and may not describe that packet's own content.

The sample format message in `decodeSound` prints `frame.format` as an integer. For interleaved 16-bit sound it reads "unexpected sample format 1", which means looking up an enumeration. The new text gives "s16", the file, and the two formats that the switch handles, s32 and fltp. Adding a case for s16 would be a change in what the tests accept, and the failure is there precisely to report such sound, so I leave the switch alone.

The check on `scaler` has no text either, and `sws_getContext` returns only a null pointer, so there is no reason to pass on. What helps here is the input: the file, the pixel format and the picture size. The FFmpeg name lookups return null for formats they do not know, so `formatName` falls back to the word "number" and the value. An unknown format then still prints something usable for both sound and pictures.

Successful reads follow the same path as before, so existing tests should see the same sizes, samples and grey levels. It still has to be checked that nothing matches the old failure wording. A test for the new text could use GoogleTest's failure-capturing macros on a missing file and on a picture asked for sound, and pin down the file name, the word "audio" and a nonempty reason. It should not compare the system's text for a missing file literally, because that can vary by platform.

@@ -4,13 +4,15 @@
  * and hands each decoded frame to a callback that converts and stores it. Probing opens the file
  * the same way but reads only the stream parameters. Failures are recorded as test failures rather
  * than thrown, so callers may get back an empty or partial result and should check its size before
- * indexing.
+ * indexing. The message of each failure names the file, and adds FFmpeg's own reason where FFmpeg
+ * returned an error code.
  */
 #include "movie_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,16 +27,39 @@
 {
 namespace
 {
+// FFmpeg's description of an error code, such as "Invalid data found when processing input". A code
+// without a description gives a general text with the number in it.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The name of a sample or pixel format for a message. FFmpeg's lookups return null for a format
+// they don't know, and then the number is all there is to show.
+std::string formatName(const char* name, int format)
+{
+    return name != nullptr ? name : "number " + std::to_string(format);
+}
+
 struct Input
 {
     AVFormatContext* format = nullptr;
     explicit Input(const std::filesystem::path& file)
     {
         // A failed open leaves `format` null, which users of Input test before going on; the
-        // failure recorded here doesn't stop the test by itself.
-        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0)
-            ADD_FAILURE() << "FFmpeg cannot open " << file;
+        // failures recorded here don't stop the test by themselves.
+        int result = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+        if (result < 0)
+        {
+            ADD_FAILURE() << "FFmpeg cannot open " << file << ": " << errorText(result);
+            return;
+        }
+        // A failure from here on leaves `format` set, so users go on with what the open has found.
+        result = avformat_find_stream_info(format, nullptr);
+        if (result < 0)
+            ADD_FAILURE() << "FFmpeg cannot read the streams of " << file << ": " << errorText(result);
     }
     ~Input() { avformat_close_input(&format); }
 };
@@ -48,14 +73,19 @@
     const int index = av_find_best_stream(input.format, type, -1, -1, nullptr, 0);
     // The fatal assertions here return from decode alone, so its caller still runs on and returns
     // whatever was gathered, possibly nothing.
-    ASSERT_GE(index, 0) << file << " has no such stream";
+    ASSERT_GE(index, 0) << file << " has no " << av_get_media_type_string(type) << " stream: " << errorText(index);
     const AVCodecParameters* parameters = input.format->streams[index]->codecpar;
+    // Names the stream in the messages below, as in "the h264 video stream of movie.mkv".
+    const std::string stream = std::string("the ") + avcodec_get_name(parameters->codec_id) + " " +
+                               av_get_media_type_string(type) + " stream of " + file.string();
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    ASSERT_NE(codec, nullptr);
+    ASSERT_NE(codec, nullptr) << "FFmpeg has no decoder for " << stream;
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    ASSERT_GE(avcodec_parameters_to_context(context.get(), parameters), 0);
-    ASSERT_GE(avcodec_open2(context.get(), codec, nullptr), 0);
+    int result = avcodec_parameters_to_context(context.get(), parameters);
+    ASSERT_GE(result, 0) << "FFmpeg cannot use the parameters of " << stream << ": " << errorText(result);
+    result = avcodec_open2(context.get(), codec, nullptr);
+    ASSERT_GE(result, 0) << "FFmpeg cannot open the decoder for " << stream << ": " << errorText(result);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 
@@ -65,11 +95,16 @@
         while (avcodec_receive_frame(context.get(), frame.get()) == 0)
             take(*frame);
     };
+    // Counts the packets of the chosen stream from 1, so that a message can tell which one failed.
+    int packetNumber = 0;
     while (av_read_frame(input.format, packet.get()) >= 0)
     {
         if (packet->stream_index == index)
         {
-            EXPECT_GE(avcodec_send_packet(context.get(), packet.get()), 0);
+            packetNumber++;
+            const int sent = avcodec_send_packet(context.get(), packet.get());
+            EXPECT_GE(sent, 0) << "FFmpeg refuses packet " << packetNumber << " of " << stream << ": "
+                               << errorText(sent);
             drain();
         }
         // Packets of other streams need releasing too, so this stands outside the test of the
@@ -144,7 +179,10 @@
                     value = reinterpret_cast<const float*>(frame.data[c])[i];
                     break;
                 default:
-                    ADD_FAILURE() << "unexpected sample format " << frame.format;
+                    ADD_FAILURE() << "unexpected sample format "
+                                  << formatName(av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)),
+                                                frame.format)
+                                  << " in " << file << ", only s32 and fltp are read here";
                     // Leaves only the callback: the rest of this frame is dropped and decoding
                     // goes on with the next.
                     return;
@@ -168,7 +206,10 @@
         SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                             frame.width, frame.height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr,
                                             nullptr);
-        ASSERT_NE(scaler, nullptr);
+        ASSERT_NE(scaler, nullptr) << "FFmpeg cannot turn " << file << " into grey levels from pixel format "
+                                   << formatName(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)),
+                                                 frame.format)
+                                   << " at " << frame.width << " x " << frame.height;
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Grey levels over the full range from either side: the movie's
         // limited-range luma and the picture's full-range RGB compare.
